On the TBB backend, for_range can call the body with pieces of only about half the requested grain, although its contract promises at least grain items in each piece except the last. Make it keep that promise when the range is not much longer than the grain, so callers can rely on the grain they choose.

The TBB version of for_range passes n and grain straight to a tbb::blocked_range. A blocked_range is divisible whenever its size is greater than its grain size, and a split cuts it in the middle. The grain size is therefore the threshold above which a range may be split, not a minimum piece length. The declaration of for_range promises pieces of at least grain items, except the last, so an ordinary length slightly above the grain can break that promise. Callers choose the grain to make a piece worth its scheduling and setup cost; lens_flare.cpp, for example, asks for 64 items.

With n = 10 and grain = 8, the present range can split into [0,5) and [5,10), so the first piece falls short of 8 items. With n = 100 and grain = 64 it can become [0,50) and [50,100). I want the cuts to fall at multiples of the grain, which gives [0,8) and [8,10) in the first case, and [0,64) and [64,100) in the second. The last piece may then be much shorter than the others, but the contract allows that.

The simplest way is to let TBB divide a range of piece numbers and convert each subrange back to items. Passing twice the grain to blocked_range would also prevent short pieces, but it would leave ranges between one and two grains undivided. A simple_partitioner would not help, because it still cuts in the middle. With the default partitioner, TBB can still give several neighbouring pieces to one body call, so large ranges do not cost one call per grain.

The piece count is 1 + (n - 1) / grain, which rounds up without computing n + grain and so cannot wrap for a very large grain. It needs n and grain to be at least 1 at that point. The end of the final piece has to be n itself; any earlier end is a multiple of grain below n, so that multiplication cannot overflow. A test should record the pieces for n = 10 with grain = 8 and for n = 100 with grain = 64, then check that they cover the range exactly once and that any piece not ending at n has at least grain items. The description at the top should state this rule too.

@@ -1,10 +1,11 @@
 /*
  * Runs data-parallel loops on one of two backends chosen at compile time: TBB when
  * KARVELO_THREAD_BACKEND is undefined, otherwise plain std::threads sharing an atomic piece
- * counter. for_range splits [0, n) into grain-sized pieces, and worker_count reports how many
- * workers a call may use. ScopedWorkerLimit caps that number: on TBB its Impl holds a
- * global_control, and on the thread backend it swaps a process-wide limit and puts the old one
- * back when destroyed.
+ * counter. for_range splits [0, n) only at multiples of the grain, so that no piece but the last
+ * is shorter than the grain; one call of the body may cover several neighbouring pieces.
+ * worker_count reports how many workers a call may use. ScopedWorkerLimit caps that number: on
+ * TBB its Impl holds a global_control, and on the thread backend it swaps a process-wide limit
+ * and puts the old one back when destroyed.
  */
 #include "core/parallel.h"
 
@@ -33,8 +34,15 @@
         body(0, n);
         return;
     }
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain),
-                      [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+    // blocked_range halves any range longer than its grain size, so a range of items could give
+    // pieces of about half a grain, e.g. [0,5) and [5,10) for n = 10 and grain = 8. The range
+    // counts whole pieces instead, which gives [0,8) and [8,10).
+    // Rounded up without the sum n + grain, which could wrap around.
+    const std::size_t pieces = 1 + (n - 1) / grain;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces), [&](const tbb::blocked_range<std::size_t>& r) {
+        const std::size_t end = r.end() == pieces ? n : r.end() * grain;
+        body(r.begin() * grain, end);
+    });
 }
 
 std::size_t worker_count() {
